The keep-on-top activation test for the main window checks four separate behaviours in one long body: no activation loop, a native window left alone when its state is right, a lost topmost state given back, and keep-on-top turned off. Each part relies on the state the previous one left, and a failure reports a single name for all four. The step of activating a window and letting events run is also written out by hand throughout the activation tests.

Please make each behaviour a test that stands alone, remove the repetition, and keep every check. The present test name may change.

The test I am looking at is `KeepsTheWindowOnTopWithoutActivatingItAgainAndAgain`. It builds a `frmOrmlet`, attaches an `ActivationCounter`, turns `mKeepOnTop` on, shows and activates the window, and then goes through four stages that check different things. Only the first stage matches the test's name. The others are introduced by comments inside the body, so the structure a reader needs is there, but the test framework knows nothing of it.

The stages are also chained. The widget `other` is declared in the second stage and shown only inside that stage's loop, yet the third and fourth stages activate it on the assumption that it is already visible. The fourth stage also starts from whatever the third one left, namely a window that has just had its topmost state removed and restored. If the third stage goes wrong, the fourth starts from a state nobody intended, and its result says little.

The second problem is repetition. Almost every step is a call to `activateWindow()` followed by a call to `settle`, sometimes with 50 milliseconds, sometimes with the default of 200, and with 100 in the toolbar style test. The two calls belong together, because the checks read state that is only dependable once the activation events have been processed. When the pair is written by hand, forgetting the second half is easy and the resulting test is flaky rather than plainly wrong.

I therefore want a small free function `activate` that takes a window and a duration, calls `activateWindow()` and then `settle`. Its default duration is 200, the same as the default of `settle`, so a call without a duration waits exactly as long as the present pairs do. The toolbar style test passes 100 and keeps its shorter wait.

For the shared starting point I choose a fixture, `KeepOnTopActivation`. It owns the main window, the counter and the other window, and its `SetUp` does what the beginning of the present test does. A helper that returns a prepared window would be awkward, because a `QWidget` cannot be copied and three objects have to live together. Keeping one test and putting a `SCOPED_TRACE` in each stage would improve the messages, but the stages would still depend on each other.

The fixture cannot be called `MainWindowActivation`. The toolbar style test already uses that suite name with plain `TEST`, and GoogleTest reports a failure when one suite mixes different fixture classes. Moving the toolbar test onto the fixture would be wrong as well, since it sets `gFlatBar` before constructing each window and creates one window per style. It stays where it is, and the four keep-on-top tests get a suite of their own. The cost is that a filter naming the present test has to be updated.

Member order in the fixture matters. The present locals are declared as window, counter, other, so they are destroyed in the reverse order: the other window goes first while the main window and the counter still exist. Destroying a visible window can hand the activation back to the main window, and the event filter should still be alive at that moment. I declare the members in the same order, which keeps the same teardown sequence.

The counter is of no use until it is installed as an event filter, so I let its constructor take the window and install itself. The fixture can then initialise it directly from the window member. It is still attached before `show()`, so every activation caused by showing the window is counted just as it is now. The helpers take a `QWidget&`, so I also include `<QWidget>` directly instead of relying on another header for it.

The other window has to be visible before it can take the activation, and with separate tests nobody has shown it beforehand. I put `show()` and the activation into a fixture method, `activateOther`. In the loop this is exactly what happens already, including calling `show()` on a window that is already visible. In the tests for the lost topmost state and for keep-on-top turned off, it replaces the hidden dependency on the loop.

As a first example, suppose the first activation never arrives, so `counter.count` is 0. Today `ASSERT_GE(counter.count, 1)` fails and returns from the one test, leaving the other three stages unrun and unmentioned. With the fixture the same assertion fails in `SetUp`, GoogleTest skips the body, and each of the four tests fails under its own name. Nothing that fails now could pass unnoticed.

As a second example, suppose the native window were re-created on each return to the main window, hiding it once per round. Over the loop's 3 rounds `counter.hidden` would reach 3, and `EXPECT_EQ(counter.hidden, 0)` would fail. At present that failure appears under a name about repeated activation, and the later stages continue on the same window. Afterwards it appears under a name about leaving the native window alone, while the later tests begin with fresh windows. When the program behaves, the value is 0 in both arrangements.

The limits need to stay exactly as they are. The first test still requires the count not to move during a second settling period and to be at most 2. The test for the switched-off state still takes `before` after the other window has become active, so only activations on the way back are counted. If `before` is 2 and the count ends at 4, the difference is 2 and passes; a count of 5 gives 3 and fails, as it does now. I also keep the order in which `mKeepOnTop` is cleared before the other window is activated.

Separate tests cost some time, since the main window is constructed and settled four times rather than once. That adds three settling periods of 200 milliseconds, about 0.6 seconds, plus three window constructions. I accept that, because shortening the waits to compensate would risk exactly the flakiness they prevent. `plat::ui::keepOnTop` is documented to change the flag only when it differs, because the change re-creates and re-activates the window, so that is the behaviour these waits have to cover.

No program code is involved, so what has to be pinned down is the tests' own independence. Each of the four should pass when selected alone with a filter, and also in the normal full run. One point still has to be checked: whether destroying a window that was never closed writes any settings. That is probably harmless here, because the fixture sets `mKeepOnTop` explicitly after construction and before the window is shown.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,6 +56,8 @@
 // topmost state makes the native window anew, which hides the window and activates it again).
 class ActivationCounter : public QObject {
 public:
+    explicit ActivationCounter(QWidget& window) { window.installEventFilter(this); }
+
     int count = 0;
     int hidden = 0;
     bool eventFilter(QObject*, QEvent* e) override {
@@ -68,6 +71,12 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Asks for the window to become the active one and lets the events of the activation run.
+void activate(QWidget& window, int ms = 200) {
+    window.activateWindow();
+    settle(ms);
 }
 
 TEST(KeepOnTop, SetsAndClearsTheTopmostStateKeepingTheWindowShown) {
@@ -84,49 +93,63 @@
     KeepOnTop(nullptr, true); // no window: nothing happens
 }
 
-TEST(MainWindowActivation, KeepsTheWindowOnTopWithoutActivatingItAgainAndAgain) {
+// The main window with keep-on-top on, shown and activated, and another window that can take
+// the activation from it.
+class KeepOnTopActivation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        w.mKeepOnTop = true;
+        w.show();
+        activate(w);
+        ASSERT_GE(counter.count, 1);
+        EXPECT_TRUE(plat::ui::isOnTop(&w));
+    }
+
+    // The other window, shown if it is not yet, takes the activation.
+    void activateOther(int ms = 200) {
+        other.show();
+        activate(other, ms);
+    }
+
+    // In this order, so that the main window and its counter outlive the other window.
     frmOrmlet w;
-    ActivationCounter counter;
-    w.installEventFilter(&counter);
-    w.mKeepOnTop = true;
-    w.show();
-    w.activateWindow();
-    settle();
-    ASSERT_GE(counter.count, 1);
-    EXPECT_TRUE(plat::ui::isOnTop(&w));
+    ActivationCounter counter{w};
+    QWidget other;
+};
+
+TEST_F(KeepOnTopActivation, DoesNotActivateTheWindowAgainAndAgain) {
     const int afterFirst = counter.count;
     settle();
     EXPECT_EQ(counter.count, afterFirst); // no activation loop
     EXPECT_LE(afterFirst, 2);
+}
 
-    // Activations that find the state as it should be leave the native window alone.
+// Activations that find the state as it should be leave the native window alone.
+TEST_F(KeepOnTopActivation, LeavesTheNativeWindowAloneWhileTheStateIsRight) {
     counter.hidden = 0;
-    QWidget other;
     for (int i = 0; i < 3; ++i) {
-        other.show();
-        other.activateWindow();
-        settle(50);
-        w.activateWindow();
-        settle(50);
+        activateOther(50);
+        activate(w, 50);
     }
     EXPECT_EQ(counter.hidden, 0);
     EXPECT_TRUE(plat::ui::isOnTop(&w));
+}
 
-    // Another window takes the topmost state away; the next activation gives it back.
-    other.activateWindow();
-    settle();
+// The topmost state is taken away while another window is active; the next activation gives
+// it back.
+TEST_F(KeepOnTopActivation, GivesBackATopmostStateThatWasTakenAway) {
+    activateOther();
     plat::ui::keepOnTop(&w, false);
-    w.activateWindow();
-    settle();
+    activate(w);
     EXPECT_TRUE(plat::ui::isOnTop(&w));
+}
 
-    // Keep-on-top turned off: the next activation makes it a normal window.
+// Keep-on-top turned off: the next activation makes it a normal window.
+TEST_F(KeepOnTopActivation, MakesItANormalWindowOnceTurnedOff) {
     w.mKeepOnTop = false;
-    other.activateWindow();
-    settle();
+    activateOther();
     const int before = counter.count;
-    w.activateWindow();
-    settle();
+    activate(w);
     EXPECT_FALSE(plat::ui::isOnTop(&w));
     EXPECT_LE(counter.count - before, 2);
     settle();
@@ -138,8 +161,7 @@
         gFlatBar = flat;
         frmOrmlet w;
         w.show();
-        w.activateWindow();
-        settle(100);
+        activate(w, 100);
         for (auto* bar : w.tbOrmlets) {
             ASSERT_NE(bar, nullptr);
             EXPECT_EQ(bar->toolbarStyle(), flat ? plat::ui::ToolbarStyle::Flat : plat::ui::ToolbarStyle::Standard);
